The page view in the area-marking windows responds to the scroll bars and the mouse but has no keyboard handling. To mark an area longer than the visible part of the page, the user must scroll while the mouse button is held, when the scroll bars are out of reach. Let the arrow keys, Page Up, Page Down, Home and End scroll the page, including during a drag, with the rectangle's moving corner staying under the mouse however the page scrolls. Pressing the mouse on the page should give it the keyboard, and Tab should still leave it.

The constructor binds the scroll bar events to OnScroll, then the left button, and no key event among them. The page can therefore be moved by its scroll bars, but pressing Page Down over it leads to no code in this view. For a window whose purpose is to find and mark a place on a page, that is a plain gap, and it affects keyboard users most.

The gap matters more during a drag. OnLeftDown captures the mouse and calls Press, and from then on the pointer belongs to the rectangle. The user cannot let go to operate a scroll bar without ending the drag. A keyboard scroll is the natural way to bring the rest of a tall area into view while the button stays down.

I want keys to take exactly the same path as the scroll bars. OnScroll already works out the new position, hands it to ScrollTo, moves the bar with SetScrollPos and refreshes. If a key becomes a wxScrollWinEvent with the matching type and orientation, and the handler passes it to OnScroll, the two inputs cannot drift apart. Writing separate position arithmetic for keys would duplicate those rules for no gain.

The translation from key to scroll is a pure decision, so it fits in free functions beside ClientPoint. KeyScrolls takes the key code and the Ctrl state and returns the scroll events the key stands for, or an empty vector. NavigationKey first maps the keypad's navigation codes to the main ones, because wxWidgets reports them as separate codes and a user with Num Lock off expects them to behave alike.

For the assignment, a plain arrow is one line in its direction and Ctrl with an arrow is one page, which also gives the horizontal bar a page step. Page Up and Page Down are vertical pages. Home and End go to the top and bottom, and with Ctrl they move the horizontal bar to its start or end as well. That last case is why the result is a list and not a single event.

The handler itself is a lambda in the constructor. A named member function would need a declaration in the class, and the class interface has no reason to change for this. The lambda captures this, so it may call OnScroll, and it is bound to the view itself, so it lives no longer than the window whose events it receives.

Keys the view does not use must be skipped, so that the dialog's own handling still gets them. The same goes for any combination with Alt, which usually belongs to the window or the desktop. Tab needs care, because a view that takes the keyboard could otherwise trap it, depending on the window style. I pass the event to HandleAsNavigationKey first, which moves the focus for Tab and Shift+Tab and returns false for every other key.

Key events only arrive at the focused window. OnLeftDown does not skip its event, so the toolkit's default of focusing a clicked window probably does not run, and I call SetFocus there explicitly. The visible consequence is that after a press on the page the arrows scroll it, even if the zoom slider had the focus before. I do not take the focus when the window opens, because the slider may hold it then and its arrow keys should keep working until the user turns to the page.

The drag needs one more step. MarkRect is kept in canvas coordinates, so the pressed corner stays fixed to the page when the view scrolls. The second corner should be where the mouse is, but after a scroll the mouse is over another canvas point although it has not moved, so no motion event comes. Today OnScroll refreshes without touching m_marking, and the rectangle keeps its old second corner until the next motion. I therefore call Drag with the current mouse position once ScrollTo has taken effect.

That call belongs in OnScroll and not in the key handler. A scroll event that reaches the view in mid-drag by some other route, such as the wheel, has the same stale corner, and one line covers both. It is guarded by IsDragging, so an ordinary scroll does not query the mouse. It also comes before Refresh(false), so the paint that follows already has the new corner, and I need no immediate Update there: held keys can still merge into one paint.

OnCaptureLost already turns wxGetMousePosition into client coordinates for Release. OnScroll now needs the same conversion, so I move it into MousePoint and use it in both places. OnCaptureLost still passes the same point to Release.

Take a vertical bar at position 100 with plenty of range left. Down produces no scroll at present. With the key handler it becomes a LINEUP or LINEDOWN event, here LINEDOWN, and the position becomes 120, since kScrollLine is 20. Ctrl+Home sends TOP to the vertical bar and then TOP to the horizontal bar, so both end at 0. At the end of the range Down has no further effect, because ScrollTo keeps the position within the bar's range.

Now the same bar during a drag, with no centring offset and the pointer resting at client y 300. The second corner is at canvas y 400. If the view scrolls to 120 today, the corner stays at 400, which is now drawn at client y 280, above the pointer. With the Drag call it becomes 420 and stays under the pointer at 300. If the user releases without moving, Release gets that same client point, so the rectangle finished is the one that was on screen.

Tests should send key events to the view and check Geometry().GetScrollPosition() for a line, a page and both ends, with and without Ctrl, and for a keypad code. One should check that an unrelated key is left skipped and changes no position. For the drag, a test can press, scroll by key, and confirm that Marking().Rect() keeps its left and top while its bottom matches the pointer's canvas position. That case depends on the real mouse position, so it has to read the pointer or place it first.

@@ -1,9 +1,10 @@
-// The view both area windows share: canvas, scrolling, zoom, the mouse's
-// rectangle and the text read from it.
+// The view both area windows share: canvas, scrolling by scroll bar and by
+// key, zoom, the mouse's rectangle and the text read from it.
 #include <wx/dcclient.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "document/docservices.h"
 #include "document/fennocdoc.h"
@@ -21,6 +22,7 @@
 // How long zoom steps must pause before the cache redraws at the new zoom.
 constexpr int kZoomSettleMs = 500;
 constexpr int kCloseDelayMs = 200;
+// One line of scrolling, by a scroll bar's arrow or an arrow key.
 constexpr int kScrollLine = 20;
 const wxColour kBackground(221, 221, 221);
 const wxColour kMarkColour(0, 65, 255);
@@ -29,6 +31,82 @@
 POINT ClientPoint(const wxMouseEvent& event) {
     const wxPoint point = event.GetPosition();
     return {point.x, point.y};
+}
+
+// Where the mouse is now, in client coordinates of window.
+POINT MousePoint(const wxWindow& window) {
+    const wxPoint point = window.ScreenToClient(wxGetMousePosition());
+    return {point.x, point.y};
+}
+
+// A scroll bar event that a key stands for.
+struct KeyScroll {
+    wxEventType type;
+    int orientation;
+};
+
+// The keypad's navigation keys as those of the main block; other keys as they are.
+int NavigationKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        default:
+            return key;
+    }
+}
+
+// The scroll bar events a key stands for; none when it does not scroll. An arrow moves a line,
+// with Ctrl a page. Home and End go to the top and bottom, with Ctrl also to the left and right
+// end.
+std::vector<KeyScroll> KeyScrolls(int key, bool control) {
+    const wxEventType back = control ? wxEVT_SCROLLWIN_PAGEUP : wxEVT_SCROLLWIN_LINEUP;
+    const wxEventType forward = control ? wxEVT_SCROLLWIN_PAGEDOWN : wxEVT_SCROLLWIN_LINEDOWN;
+    std::vector<KeyScroll> scrolls;
+    switch (NavigationKey(key)) {
+        case WXK_UP:
+            scrolls.push_back({back, wxVERTICAL});
+            break;
+        case WXK_DOWN:
+            scrolls.push_back({forward, wxVERTICAL});
+            break;
+        case WXK_LEFT:
+            scrolls.push_back({back, wxHORIZONTAL});
+            break;
+        case WXK_RIGHT:
+            scrolls.push_back({forward, wxHORIZONTAL});
+            break;
+        case WXK_PAGEUP:
+            scrolls.push_back({wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL});
+            break;
+        case WXK_PAGEDOWN:
+            scrolls.push_back({wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL});
+            break;
+        case WXK_HOME:
+            scrolls.push_back({wxEVT_SCROLLWIN_TOP, wxVERTICAL});
+            if (control) scrolls.push_back({wxEVT_SCROLLWIN_TOP, wxHORIZONTAL});
+            break;
+        case WXK_END:
+            scrolls.push_back({wxEVT_SCROLLWIN_BOTTOM, wxVERTICAL});
+            if (control) scrolls.push_back({wxEVT_SCROLLWIN_BOTTOM, wxHORIZONTAL});
+            break;
+        default:
+            break;
+    }
+    return scrolls;
 }
 
 }  // namespace
@@ -56,6 +134,22 @@
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CSpecifyAreaView::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CSpecifyAreaView::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CSpecifyAreaView::OnScroll, this);
+    // A scrolling key goes to the same handler, as the scroll bar events it stands for.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Tab leaves the view for the window's other controls.
+        if (HandleAsNavigationKey(event)) return;
+        std::vector<KeyScroll> scrolls;
+        if (!event.AltDown()) scrolls = KeyScrolls(event.GetKeyCode(), event.ControlDown());
+        if (scrolls.empty()) {
+            // Not a key of the view: the default handling still gets it.
+            event.Skip();
+            return;
+        }
+        for (const KeyScroll& scroll : scrolls) {
+            wxScrollWinEvent scrollEvent(scroll.type, 0, scroll.orientation);
+            OnScroll(scrollEvent);
+        }
+    });
     Bind(wxEVT_LEFT_DOWN, &CSpecifyAreaView::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CSpecifyAreaView::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CSpecifyAreaView::OnLeftUp, this);
@@ -174,11 +268,15 @@
     m_geometry.ScrollTo(horizontal, position);
     const AreaScrollBar moved = horizontal ? m_geometry.Horizontal() : m_geometry.Vertical();
     SetScrollPos(horizontal ? wxHORIZONTAL : wxVERTICAL, moved.position);
+    // The canvas moved under a resting mouse: the dragged corner follows the mouse.
+    if (m_marking.IsDragging()) m_marking.Drag(m_geometry, MousePoint(*this));
     // Refresh without Update, so repeated scroll events can merge into one paint.
     Refresh(false);
 }
 
 void CSpecifyAreaView::OnLeftDown(wxMouseEvent& event) {
+    // The keys scroll the page from now on, also during the drag.
+    SetFocus();
     SetCursor(wxCursor(wxCURSOR_CROSS));
     // Capture keeps motion and release events coming when the mouse leaves the window.
     if (!HasCapture()) CaptureMouse();
@@ -205,9 +303,8 @@
 
 void CSpecifyAreaView::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/) {
     // The drag ends where the mouse was last seen.
-    const wxPoint point = ScreenToClient(wxGetMousePosition());
     // Release does nothing here if no drag is running.
-    m_marking.Release(m_geometry, {point.x, point.y});
+    m_marking.Release(m_geometry, MousePoint(*this));
     Document().SetSpecifyArea(m_marking.DraggedArea());
     Repaint();
 }
